The main frame tests can only make documents refuse to close all together, because the refusal is one flag shared by every test document. So the mixed case is untested: one document refuses while another is willing to close. Please let a test make a single document refuse, and cover two situations. When one of two documents refuses, closing the program must fail and keep that document, and must succeed once the document gives way. A refused window must also keep its tab when the other window closes. The shared flag must keep working as it does now.

The test document class `Doc` answers `saveModified()` with `!refuse`, and `refuse` is a static member. Setting it therefore changes the answer of every open document at once. With one document from P0 and one from P1, `Doc::refuse = true` makes both return false, and `Doc::refuse = false` makes both return true. No value of the flag lets P0 say yes while P1 says no, yet that is the ordinary situation for a user with several editors open and unsaved work in one of them.

The gap matters for the frame's close. A loop that only looks at the first document, or keeps only the last answer, could still pass when all documents give the same answer. Such a mistake shows only when the answers differ. The tab strip has a similar case: a window whose close is refused must not lose its tab, while a neighbour that does close must lose its own.

The smallest remedy is a second flag that belongs to the object. I add `refuseThis` to `Doc`, false by default, and let `saveModified()` return `!refuse && !refuseThis`. With `refuse` false and `refuseThis` set only on P1's document, P0's document returns true and P1's returns false. With `refuse` true, both return false exactly as today, so tests that use the shared flag keep their meaning. A member also needs no reset in `SetUp`, because it disappears with its document, whereas a static flag can carry over into the next test.

I considered replacing the static flag altogether, but it is still the shortest way to say that nothing may close, and changing its users gains nothing. Selecting the refusing document by title would also work, but it would tie the refusal to the naming of untitled documents and need another static that must be cleared. Setting a flag on the object states the intent directly.

A test then needs the `Doc` behind a template. The manager hands out `CDocument` pointers, and the templates that `FakePlugins` builds create their documents with `new Doc`, so a `static_cast` is sound there. I put it into a small helper, `firstDoc(i)`, which returns the first open document of template i. It calls `constFirst()`, so it is only valid while that template has a document open, and its comment says so. Both new tests open the documents before they call it.

The first new test opens one document of P0 and one of P1 and makes P1's refuse. After the question is answered Yes, `close()` must return false, `closed` must not be emitted, and the refusing document must still be in the manager's list. I deliberately do not pin down whether P0's document is gone by then. That depends on whether the frame asks every document before it closes any window, and either order is defensible. Clearing `refuseThis` and answering Yes again must close the frame, emit `closed` once and leave no documents. This also checks that a failed attempt leaves the frame able to close later. Each attempt needs its own scripted answer, since an unscripted question counts as a test failure.

The second new test works on the tab strip. With tabs for P01 and P11, P0's document refuses, so `close()` on its window must return false. Closing the other window must then bring the count down to 1, and the remaining tab must read P01. I fetch the second window before the refused close, so the test does not depend on what the strip does in between. The strip probably catches up through the event loop, so the count is checked with `QTRY_COMPARE`, as the strip needs time to follow.

The introductory comment describes a static flag as what makes documents refuse, which becomes incomplete, so it has to mention the per-document member as well. The frame and the strip themselves need no change: `saveModified()` is documented as keeping the last frame open when it returns false, and both tests rest on that contract. The remaining point to confirm is simply that the new cases pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the merging of menus when documents open, the close question, the MDI tab strip and the
  * recent-file list kept in the settings profile. FakePlugins builds a CMyDocManager with n
  * templates named P0, P1, … and a matching button table, and makeFrame creates a frame over them
- * with no splash timings. Documents are Doc objects: a static flag makes them refuse to close, and
+ * with no splash timings. Documents are Doc objects: a static flag makes all of them refuse to
+ * close, a member of each makes just that one refuse, and
  * any path containing "broken" fails to open. SetUp creates the application and clears the refuse
  * flag, since a static flag would otherwise carry over from one test to the next.
  */
@@ -36,8 +37,10 @@
     // Shared by every Doc. Tests that set it clear it again, and SetUp clears it too in case a
     // test stops early.
     static inline bool refuse = false;
+    // Makes only this document refuse, whatever the others do.
+    bool refuseThis = false;
     // Returning false refuses the close, which keeps the document and its window.
-    bool saveModified() override { return !refuse; }
+    bool saveModified() override { return !refuse && !refuseThis; }
     // A file named "broken" cannot be read.
     bool onOpenDocument(const QString &path) override { return !path.contains(QStringLiteral("broken")); }
 };
@@ -92,6 +95,9 @@
             buttons.set(i, &t->bitmap(), t->name());
         }
     }
+
+    // The first open document of template i, which must have one.
+    Doc *firstDoc(int i) const { return static_cast<Doc *>(manager.templates()[i]->documents().constFirst()); }
 };
 
 class MainFrameTest : public ::testing::Test
@@ -333,6 +339,32 @@
     Doc::refuse = false;
 }
 
+TEST_F(MainFrameTest, OneRefusingDocumentAmongOthersKeepsTheProgramOpen)
+{
+    FakePlugins plugins(2);
+    auto frame = makeFrame(plugins);
+    frame->show();
+    plugins.manager.OpenNewDocument(1);
+    plugins.manager.OpenNewDocument(2);
+    Doc *refusing = plugins.firstDoc(1);
+    refusing->refuseThis = true;
+    TestPrompts prompts;
+    ScopedUserPrompts scope(prompts);
+    QSignalSpy closed(frame.get(), &CMainFrame::closed);
+    // Whether the willing document is closed by then is left open here.
+    prompts.answerYes();
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(plugins.manager.documents().contains(refusing));
+
+    // Once it gives way, the next attempt closes everything.
+    refusing->refuseThis = false;
+    prompts.answerYes();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(plugins.manager.documents().isEmpty());
+}
+
 TEST_F(MainFrameTest, CloseWithoutQuestionAsksNothingAndLeavesDocumentsToTheShutDown)
 {
     FakePlugins plugins(1);
@@ -372,6 +404,23 @@
     tabs->windowAt(0)->close();
     QTRY_COMPARE(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), "P11");
+}
+
+TEST_F(MainFrameTest, RefusingDocumentKeepsItsTabWhenAnotherCloses)
+{
+    FakePlugins plugins(2);
+    auto frame = makeFrame(plugins);
+    frame->show();
+    CMdiTabStrip *tabs = frame->tabStrip();
+    plugins.manager.OpenNewDocument(1);
+    plugins.manager.OpenNewDocument(2);
+    QTRY_COMPARE(tabs->count(), 2);
+    QMdiSubWindow *other = tabs->windowAt(1);
+    plugins.firstDoc(0)->refuseThis = true;
+    EXPECT_FALSE(tabs->windowAt(0)->close());
+    other->close();
+    QTRY_COMPARE(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "P01");
 }
 
 TEST_F(MainFrameTest, RecentFilesAreKeptInTheProfileAndAGoneOneLeavesTheList)
